In the text table, a pass-through field, name or error message that contains a vertical tab, form feed, next line (U+0085), line separator or paragraph separator still splits its line. These line breaks should appear as the ↵ mark, as CR and LF already do, so each entry stays on one line.

`oneLine` exists because a line break inside a field or a name would break a text block, but it recognises just CR LF, CR and LF. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and many terminals and editors move to a new line for at least some of them. `oneLine` passes these five through untouched. The check in front of it has the same gap: an ASCII field without `\r` or `\n` is appended to `m_buffer` as raw bytes and never reaches `oneLine`.

Both places therefore have to agree. If `oneLine` alone learned about `\v` and `\f`, an ASCII field such as `a\vb` would still take the direct route and come out unchanged. I keep the ASCII breaks in one constant that both the check and the replacement use, so they cannot drift apart. The three breaks outside ASCII need no check of their own, because a field holding one fails `isAscii` and goes through `oneLine` already. Sending every field through `oneLine` would also be correct, but it would give up the direct append for plain fields, and a batch can write a great many of them.

With the present code, `a\vb` is written with its vertical tab, and `a`, U+2028, `b` passes through `oneLine` unchanged. With the new code both give `a↵b`. CR LF is still replaced first, so `a\r\nb` keeps its single mark, while `a\n\vb` gets two marks, since those are two separate breaks. Tabs and other control characters stay as they are, because they do not end a line.

A test should pin down one field for each of the five characters, plus CR LF giving one mark. It should include an ASCII field whose sole break is `\v` or `\f`, since that case depends on the check and not just on `oneLine`. A pass-through name and an error message with such a character are worth a case too. Each new replacement puts one UTF-16 unit in place of another, so padding computed from `oneLine(name).size()` should not shift.

@@ -15,13 +15,21 @@
 const QString errorLabel = QStringLiteral("Error");
 const QString lineBreakMark = QStringLiteral("\u21B5");
 
+// What breaks a line: the control characters of ASCII, and beyond them the
+// next line, the line separator and the paragraph separator of Unicode.
+constexpr std::string_view asciiLineBreaks = "\r\n\v\f";
+constexpr char16_t otherLineBreaks[] = {u'\x85', u'\u2028', u'\u2029'};
+
 // A line break inside a field or a name would break a text block; it is
-// shown as a mark instead.
+// shown as a mark instead, a CR LF pair as one.
 QString oneLine(QString text)
 {
-    return text.replace(QStringLiteral("\r\n"), lineBreakMark)
-            .replace(QLatin1Char('\r'), lineBreakMark)
-            .replace(QLatin1Char('\n'), lineBreakMark);
+    text.replace(QStringLiteral("\r\n"), lineBreakMark);
+    for (const char lineBreak : asciiLineBreaks)
+        text.replace(QLatin1Char(lineBreak), lineBreakMark);
+    for (const char16_t lineBreak : otherLineBreaks)
+        text.replace(QChar(lineBreak), lineBreakMark);
+    return text;
 }
 
 void append(OutputBuffer &out, const QString &text)
@@ -196,7 +204,7 @@
     for (std::size_t column = 0; column < passThrough.size(); ++column) {
         m_buffer += m_passThroughLabels[column];
         const std::string_view field = passThrough[column];
-        if (isAscii(field) && field.find_first_of("\r\n") == std::string_view::npos)
+        if (isAscii(field) && field.find_first_of(asciiLineBreaks) == std::string_view::npos)
             m_buffer += field;
         else
             append(m_buffer, oneLine(fieldText(field)));
